When a profile or secrets file has a misspelt or wrongly capitalised key under "config", such as "SSID" or "getComunity", the refusal says only that it is not a setting of a profile. The user must then look up the right spelling, though the name is often one letter away. The message should suggest the intended setting when one known name is clearly closest. It should never suggest a name that this kind of file would refuse as well: a per-printer field, or a non-secret in a secrets file. Names that resemble nothing should keep today's message.

Every unknown name ends up in `notAProfileField`. It looks the name up with `link::FindConfigField`, gives per-printer fields their own message, and answers anything else with `"%1" is not a setting of a profile`. That sentence is correct, but it stops short of what the user needs. These files are probably written or adjusted by hand at times, and the field names are camel case with several similar words in them, so the likely mistakes are a wrong capital or a dropped letter.

The field table already holds every valid name, so a suggestion needs no new data. I compare the unknown name with each row of `link::ConfigFields()` by edit distance, which counts single-character insertions, removals and replacements. Both sides are lowercased first, so a name that is wrong only in its capitals has distance 0. Making the lookup itself case-insensitive would also help with "SSID", but it would accept files that are refused today. The files are meant to be read strictly, so I improve the refusal and leave the acceptance alone.

The threshold has to grow with the length of the name. I allow a distance of at most a quarter of the known name's length, in integer division. For `ssid` that is 1, and for `getCommunity`, with twelve letters, it is 3. A fixed limit of 3 would let any four-letter word with just one letter in the right place match `ssid`, while a fixed limit of 1 would miss two slips in a long name. The limit depends on the known name and not on what the user typed, so a long stray key does not earn extra tolerance.

Ties need care, because `setCommunity` and `getCommunity` differ by one letter. The key "community" is at distance 3 from both, and choosing the first in table order would be a guess about which one was meant. `nearestField` therefore returns nullptr when two names share the smallest distance. A strictly closer name found later still wins, because the smallest distance is kept even after a tie has cleared the candidate.

The suggestion must also be usable in the file at hand. A secrets file refuses fields that are not secrets, so proposing `ssid` there would only lead to the next refusal. For that reason `notAProfileField` takes `secretsOnly`, and `parse` passes on its own value. In `refusalText` there is no secrets file involved, only a profile being refused, so that call passes false.

I considered searching only among the names that the file may hold, but that gives bad advice. In a secrets file, "getComunity" is at distance 2 from the secret `setCommunity`, which is within its limit of 3, so the user would be pointed at a different setting. Searching the whole table first finds `getCommunity` at distance 1. Only then do I check whether that field is acceptable, and since it is not a secret, the message stays plain. The same order keeps a misspelt per-printer name from being steered to some unrelated shared field.

Take the key "SSID" in a profile. Today the lookup presumably matches names exactly and finds nothing, so the error reads `"SSID" is not a setting of a profile`. With the new lines the distance to `ssid` is 0, the field is shared, and the error reads `"SSID" is not a setting of a profile; did you mean "ssid"?`. The key "colour" is more than a quarter of the length away from every name in the table, so its message is the same before and after.

The longer message begins with the same words as the short one, so anything that looks for that phrase still finds it. It is a separate complete string for `translate`, because gluing a translated fragment onto a translated sentence works badly in other languages. Both names go into one `arg(name, ...)` call, so a key that happens to contain `%2` is not substituted a second time. The callers show or print these texts as they come, so none of them needs to change.

The distance calculation keeps one row of the usual table, sized by the known name, so memory stays small even for a long key. It works on UTF-16 code units from `toStdU16String`, which gives plain `std::size_t` indexing. The table names are ASCII, so nothing finer is needed. This brings in `<algorithm>`, `<numeric>` and `<vector>`.

Tests should pin down that "SSID" and "gatway" in a profile name `ssid` and `gateway` in the error, and that "community" and "colour" get no suggestion. For a secrets file, "pskkey" should suggest `pskKey`, while "sid" and "getComunity" should get the plain message. A misspelt per-printer name such as "printerNam" should also stay plain. In all of these cases the parse must still return nullopt, since a suggestion never turns into acceptance.

@@ -2,13 +2,17 @@
  * Converts between rules::Profile and its JSON file form, using the link configuration field table
  * for names, kinds and scopes. parse reads the text strictly through readStrictJsonObject and
  * checks the top-level keys and the format. It then vets each "config" entry in turn and stops
- * with a translated message at the first one it refuses. parseProfile and parseSecrets differ only
+ * with a translated message at the first one it refuses; for an unknown name that is close to one
+ * the file may hold, the message suggests that name. parseProfile and parseSecrets differ only
  * in whether fields that are not secrets are allowed. profileJson writes the same shape back, and
  * withSecrets lays a parsed secrets file over a profile.
  */
 #include "profile/profile_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -106,13 +110,53 @@
     return names;
 }
 
-QString notAProfileField(const QString& name) {
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name is closest to an unknown one, ignoring letter case; nullptr when none is
+// within a quarter of its own length, or when two are equally close.
+const ConfigField* nearestField(const QString& name) {
+    const std::u16string wanted = name.toLower().toStdU16String();
+    const ConfigField* nearest = nullptr;
+    std::size_t nearestDistance = SIZE_MAX;
+    for (const ConfigField& f : link::ConfigFields()) {
+        const std::size_t distance = editDistance(wanted, fieldName(f.name).toLower().toStdU16String());
+        if (distance > f.name.size() / 4 || distance > nearestDistance) continue;
+        nearest = distance == nearestDistance ? nullptr : &f;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// secretsOnly says that the name stood in a secrets file, where only a secret is worth suggesting.
+QString notAProfileField(const QString& name, bool secretsOnly) {
     const ConfigField* f = link::FindConfigField(name.toStdString());
     // A known per-printer field gets its own message, apart from a name the table does not know,
     // so the user sees why the name is refused.
     if (f != nullptr && f->scope == link::FieldScope::Printer) {
         return QCoreApplication::translate("Profile", "\"%1\" belongs to one printer and is never part of a profile")
             .arg(name);
+    }
+    // The whole table is searched first and the result checked afterwards, so a misspelt name the
+    // file may not hold is never turned into a different one that it may.
+    const ConfigField* likely = nearestField(name);
+    if (likely != nullptr && likely->scope != link::FieldScope::Printer && (likely->secret || !secretsOnly)) {
+        return QCoreApplication::translate("Profile", "\"%1\" is not a setting of a profile; did you mean \"%2\"?")
+            .arg(name, fieldName(likely->name));
     }
     return QCoreApplication::translate("Profile", "\"%1\" is not a setting of a profile").arg(name);
 }
@@ -147,7 +191,7 @@
     for (auto it = config.begin(); it != config.end(); ++it) {
         const ConfigField* f = link::FindConfigField(it.key().toStdString());
         if (f == nullptr || f->scope == link::FieldScope::Printer) {
-            *error = notAProfileField(it.key());
+            *error = notAProfileField(it.key(), secretsOnly);
             return std::nullopt;
         }
         if (secretsOnly && !f->secret) {
@@ -211,7 +255,7 @@
     const QString field = QString::fromStdString(refusal.field);
     // The flags are tested in this order, so a refusal with several flags set gets the first one's
     // message; with none set, it falls back to the value problem.
-    if (refusal.notInProfile) return notAProfileField(field);
+    if (refusal.notInProfile) return notAProfileField(field, false);
     if (refusal.fixesDhcpAddress) {
         return QCoreApplication::translate("Profile",
                                            "\"%1\": the profile would fix this DHCP printer at the address it holds "
